The summary and date-bound benchmarks run only against a database of 1,000,000 messages. One size cannot show how much of a time is fixed cost, such as opening the file or starting the sqlite3 process, and how much grows with the messages. It also makes even a quick run build the full database first.

Please measure all four benchmarks at 10,000, 100,000 and 1,000,000 messages, with the message count in the result names. It should be possible to run one size without creating the other databases. An existing bench-database-1m.db must stay usable.

The benchmarks compare ChatDatabase in this process with the sqlite3 command-line tool, and every number they print comes from one file, bench-database-1m.db. databasePath() takes no argument, its static path is filled once by a lambda, and that lambda fixes messages at 1'000'000. There is therefore no way to ask any of the four benchmarks for another size.

That matters because each iteration mixes two kinds of cost. The in-process side constructs a ChatDatabase inside the loop, so it opens the file every time. The command-line side goes through std::system, so it starts a shell and a sqlite3 process every time. Neither of these should depend much on the number of messages, while the work of the queries probably does.

Suppose an iteration costs F plus c for each message. The present code yields only F + 1,000,000c, and one value cannot separate F from c. With three sizes I also get F + 10,000c and F + 100,000c, and the difference between those two is 90,000c, with F gone. If the model is roughly right, the step from 100,000 to 1,000,000 should agree with it. If it does not, that is worth knowing too.

The date bounds are a good example of why this is useful. If messageDateBoundsSql() is answered from an index, its time should stay almost flat across the sizes, and what BM_Bounds measures is then mostly the cost of opening. If it scans the table, the time should grow with the messages. I do not know from the benchmark which of the two happens, and today its output cannot tell me.

The second cost is practical. On a fresh working folder, any run begins by building a million rows, even when I only want to know whether the benchmarks still work. The size should be a benchmark argument, because the library then runs each size as a separate benchmark that can be selected by name, and databasePath() is asked only for the sizes that really run.

I considered adding a separate benchmark that only opens the file, with an empty statement for the command-line side. It would measure F directly, but it would say nothing about how the queries scale, and it would still need the large file. I also considered an environment variable for the size. That would give one size per run, and I would have to put the runs together by hand, whereas arguments place all the sizes in one table.

databasePath() therefore takes the number of messages and remembers one path per size. It returns a reference, and a benchmark holds that reference during its loop, so the container must not move its elements when another size is added. std::map guarantees this, while a std::vector could reallocate. The benchmarks run on one thread as they are registered, so the static map needs no lock.

The builder stays a lambda inside databasePath(), now called only when the map lacks the size. It still returns early when the file exists, so a database kept from an earlier run is reused. The row recipe itself stays as it is; only messages turns from a local constant into the captured argument.

File names need some care, because an existing bench-database-1m.db has to be found again. databaseFile() writes whole millions with an m and everything else in thousands with a k. For 1'000'000 the remainder by 1'000'000 is 0, so the name is bench-database-1m.db, exactly as now. For 10'000 the remainder is 10'000, so the name is bench-database-10k.db, and 100'000 gives bench-database-100k.db. A size that is not a whole number of thousands could share a name with another, so the comment on the function says that sizes must be whole thousands.

The data should also be comparable between sizes. The generator is seeded with 7 whatever the size, so as long as nothing is drawn before the message loop, the 10,000-message database holds the same rows as the start of the 1,000,000-message one. I checked that the people and groups are made from counters and not from random, and I state this beside the constants, since a later draw there would quietly break it. The people and group counts stay at 400 and 40, so only the messages per conversation vary.

Both in-process benchmarks fetch the path once ahead of the loop and reuse it inside. This keeps the build out of the timing, as before, and it also keeps the map lookup out of each iteration. In runCli the path goes into the command string before the loop starts, so the command-line side needs only state.range(0) there. summariesSql takes the size as well, because it opens a database to read the schema; opening the large one there would force its creation during a small run.

For the registration I use RangeMultiplier(10) with Range from 10'000 to 1'000'000, which yields exactly 10'000, 100'000 and 1'000'000. ArgName("messages") makes the output readable. Today the first benchmark is reported as BM_Summaries/real_time; afterwards the same measurement is BM_Summaries/messages:1000000/real_time, beside two smaller ones. Anything that compares saved results by name has to follow that change, which is unavoidable once one function has several sizes.

The slash after the number matters when filtering. The pattern messages:10000 also matches messages:100000 and messages:1000000, because the filter is a regular expression that may match anywhere in the name. With messages:10000/ only the smallest size is left. I put that form in the comment at the top, since otherwise somebody would easily build the large database by accident. A full first run now writes 1,110,000 messages in total instead of 1,000,000, which is a small addition.

There is no unit test for a benchmark, so I would check it by hand. In an empty folder, a run filtered with messages:10000/ should create bench-database-10k.db and neither of the other two, and it should report four results. An unfiltered run should report twelve, and a bench-database-1m.db that was there beforehand should keep its modification time, which shows that it was found and not rebuilt.

@@ -1,33 +1,60 @@
-// The summary and date-bound queries on a database of 1,000,000 messages, against the
-// sqlite3 command-line tool running the same statements on the same file: the floor
-// that any reader of the file has. Both sides open the file on every iteration.
+// The summary and date-bound queries on databases of 10,000, 100,000 and 1,000,000
+// messages, against the sqlite3 command-line tool running the same statements on the same
+// file: the floor that any reader of the file has. Both sides open the file on every
+// iteration, and the command-line side starts a process as well; the times at several
+// sizes tell such fixed costs from what the messages themselves cost.
 //
-// The database is built once with the fixture builder and kept as bench-database-1m.db
-// in the working folder.
+// Each database is built with the fixture builder when a benchmark first needs it, and
+// kept in the working folder as bench-database-10k.db, bench-database-100k.db or
+// bench-database-1m.db. For a quick run that builds only the smallest one, pass
+// --benchmark_filter=messages:10000/ (the slash keeps the larger sizes out).
 
 #include "ostrelkit/messagesdb/ChatDatabase.h"
 #include "tools/sampledb/Fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace ostrel;
 
 namespace {
 
-// Builds one message database and times two reads of it, the conversation summaries and the date
-// bounds, each through ChatDatabase in this process and through a sqlite3 child process. The child
-// gets SQL text taken from ChatDatabase itself, so the two sides cannot drift apart.
-// databasePath() comes first on every path: its first call makes the file or finds it, and later
-// calls only return the path.
-const std::filesystem::path& databasePath()
+// Builds message databases of several sizes and times two reads of each, the conversation
+// summaries and the date bounds, each through ChatDatabase in this process and through a sqlite3
+// child process. The child gets SQL text taken from ChatDatabase itself, so the two sides cannot
+// drift apart.
+
+// The range of sizes, in messages; the registrations below go from one to the other in steps of
+// ten times.
+constexpr int64_t smallestDatabase = 10'000;
+constexpr int64_t largestDatabase = 1'000'000;
+
+// Where the database of `messages` messages is kept. Sizes must be whole thousands, or two of
+// them could share a name.
+std::filesystem::path databaseFile(int64_t messages)
 {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = std::filesystem::absolute("bench-database-1m.db");
+    const std::string size = messages % 1'000'000 == 0 ? std::to_string(messages / 1'000'000) + "m"
+                                                       : std::to_string(messages / 1000) + "k";
+    return std::filesystem::absolute("bench-database-" + size + ".db");
+}
+
+// databasePath() comes first on every path: its first call for a size makes the file or finds it,
+// and later calls only return the path.
+const std::filesystem::path& databasePath(int64_t messages)
+{
+    // A map leaves its elements in place, so a path handed out stays valid when a size is added.
+    static std::map<int64_t, std::filesystem::path> paths;
+    if (const auto known = paths.find(messages); known != paths.end())
+        return known->second;
+    const auto build = [messages] {
+        const std::filesystem::path file = databaseFile(messages);
         // A file already there is used as it is, so a change to the recipe below shows only after
         // the old file has been deleted.
         if (std::filesystem::exists(file))
@@ -37,7 +64,9 @@
         // The seed is fixed and the numbers are reduced with plain remainders, so every build
         // draws the same sequence.
         std::mt19937_64 random(7);
-        constexpr int people = 400, groups = 40, messages = 1'000'000;
+        // People and groups are the same at every size and draw nothing, so a smaller database
+        // holds the first messages of a larger one.
+        constexpr int people = 400, groups = 40;
         std::vector<int64_t> handles, chats;
         for (int i = 0; i < people; ++i) {
             const std::string id = "+1555" + std::to_string(1000000 + i);
@@ -80,8 +109,8 @@
         }
         f.commit();
         return file;
-    }();
-    return path;
+    };
+    return paths.emplace(messages, build()).first->second;
 }
 
 void runCli(benchmark::State& state, const std::string& sql)
@@ -91,16 +120,16 @@
     // before the shell opens it.
     std::ofstream(sqlFile) << sql << ";\n";
     const std::string command =
-        "sqlite3 -readonly '" + databasePath().string() + "' < '" + sqlFile.string() + "' > /dev/null";
+        "sqlite3 -readonly '" + databasePath(state.range(0)).string() + "' < '" + sqlFile.string() + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("sqlite3 failed");
 }
 
-void summariesSql(std::string& oneToOne, std::string& groups)
+void summariesSql(int64_t messages, std::string& oneToOne, std::string& groups)
 {
     // Opened only to read the schema the SQL text depends on; runCli has not started timing yet.
-    ChatDatabase db(databasePath());
+    ChatDatabase db(databasePath(messages));
     const auto schema = db.schemaSnapshot();
     oneToOne = ChatDatabase::conversationSummariesSql(schema);
     groups = ChatDatabase::groupMembersSql + ";\n" + ChatDatabase::groupConversationSummariesSql(schema);
@@ -109,9 +138,9 @@
 void BM_Summaries(benchmark::State& state)
 {
     // Called ahead of the loop so that building the file is not timed.
-    databasePath();
+    const std::filesystem::path& path = databasePath(state.range(0));
     for (auto _ : state) {
-        ChatDatabase db(databasePath());
+        ChatDatabase db(path);
         const auto schema = db.schemaSnapshot();
         benchmark::DoNotOptimize(db.conversationSummaries(schema));
         benchmark::DoNotOptimize(db.groupConversationSummaries(schema));
@@ -121,32 +150,41 @@
 void BM_SummariesSqlite3Cli(benchmark::State& state)
 {
     std::string oneToOne, groups;
-    summariesSql(oneToOne, groups);
+    summariesSql(state.range(0), oneToOne, groups);
     runCli(state, oneToOne + ";\n" + groups);
 }
 
 void BM_Bounds(benchmark::State& state)
 {
-    databasePath();
+    const std::filesystem::path& path = databasePath(state.range(0));
     for (auto _ : state) {
-        ChatDatabase db(databasePath());
+        ChatDatabase db(path);
         benchmark::DoNotOptimize(db.messageDateBounds());
     }
 }
 
 void BM_BoundsSqlite3Cli(benchmark::State& state)
 {
-    databasePath();
+    databasePath(state.range(0));
     runCli(state, ChatDatabase::messageDateBoundsSql());
 }
 
 }  // namespace
 
 // Wall time is the measure because the command-line side does its work in another process, whose
-// CPU time is not counted here.
-BENCHMARK(BM_Summaries)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SummariesSqlite3Cli)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bounds)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BoundsSqlite3Cli)->Unit(benchmark::kMillisecond)->UseRealTime();
+// CPU time is not counted here. The argument is the size of the database, and both sides of a
+// comparison take the same sizes.
+BENCHMARK(BM_Summaries)
+    ->ArgName("messages")->RangeMultiplier(10)->Range(smallestDatabase, largestDatabase)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummariesSqlite3Cli)
+    ->ArgName("messages")->RangeMultiplier(10)->Range(smallestDatabase, largestDatabase)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bounds)
+    ->ArgName("messages")->RangeMultiplier(10)->Range(smallestDatabase, largestDatabase)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundsSqlite3Cli)
+    ->ArgName("messages")->RangeMultiplier(10)->Range(smallestDatabase, largestDatabase)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
